The tests for random uniforms do not reliably test the drawing. A plain one-player match passes even if starting it leaves Red dressed as before. A broken draw that always gives Red its own uniform hangs the test instead of failing it, and a sound one can miss Red's own uniform by bad luck. In the online search test, the 24-candidate check accepts uniforms left from the earlier search, and the 30-candidate check looks at one list's length alone. These checks should fail promptly when the drawing is broken and practically never by chance.

The test through the menu says that a plain one-player match dresses Red at random, but the assertions do not support that. Before the match, the test calls `randomCustFormsNormal()` until `RedPlayer1` wears something other than `Red_forma1`. After the start it checks for the plain match that `_1player` is set and that both Red players wear the same uniform. The draw made by the test has probably already dressed both players alike, so the equality holds whether or not the start does anything.

Take a concrete case. The test's own draw gives both Red players `Blue_forma7`, and suppose `StartAfterMatchSettings()` no longer draws. Under the present lines `Blue_forma7` equals `Blue_forma7` and the plain case passes. The cup case is better protected, because it demands `Red_forma1` after the loop has made sure that Red wears something else.

A single plain match cannot settle the question. If I demanded that the uniform change across the start, a correct draw would repeat the old one once in 40 times. If I demanded anything but `Red_forma1`, a start that leaves Red alone would still pass. What separates a draw from both failures is variety over several starts with no draw by the test in between.

So I start five plain matches in a row and collect what Red wears in each. If the start leaves Red alone, the set holds the one name drawn beforehand, and if the start puts on the worn uniform, it holds just `Red_forma1`. Both give a size of 1 and fail the demand for more than one name. Five sound draws coincide with a probability of 1 in 40 to the fourth power, about 1 in 2.5 million. The cup case keeps a single match, and its set must equal exactly `Red_forma1`, which is as strict as the present check.

Repeating the flow should be safe, because the present loop already goes through the menu a second time after `resetAllVariablesForQuit()`. I keep the two seconds of game time before each start, since the menu's ready and start buttons stay deaf for 1.5 seconds after a press. The quit call also stays at the end of each match, so every start begins from the menu state.

The second weakness is the `while` loop that draws again as long as Red wears `Red_forma1`. If `randomCustFormsNormal()` ever broke so that it always chose uniform 0, that loop would never end. The earlier checks would have recorded a failure, but they are `EXPECT` checks, so the test would go on into the loop and hang. A limit of ten draws with an `ASSERT_TRUE` on the result turns this into a plain failure. Ten sound draws in a row all giving uniform 0 have a probability of 1 in 40 to the tenth power, so the limit costs nothing in reliability.

The loop of 200 draws has the opposite problem. It requires `Red_forma1` to be among the names seen, and a uniform draw from 40 misses one given name 200 times with a probability of 0.975 to the power of 200, about 0.6 percent. Whether this bites from run to run depends on how the random stream is seeded, which still has to be checked, but the test should not lean on a lucky seed. With 600 draws the probability falls to about 1 in 4 million. The threshold of more than 30 names stays as it is, and so do the comparison of the two Red players on every draw and the check that Blue is left alone.

In the online test, the entries are set to -1 once, before the search for 20 candidates. The next search asks for 24, and its check only demands values of at least 0. By then the first 20 entries already hold uniforms from the first search, so for them the check passes even if the second search writes nothing there. Suppose candidate 3 holds 12 and 31 after the first search and the second one skips it. Today that passes. With the entries blanked to -1 again before the search, candidate 3 shows -1 and fails.

That check also has no upper bound. A value of 40 would pass it today, although the uniforms are numbered 0 to 39. I check both bounds for each of the candidates searched for, in one helper that serves the searches for 24 and 30. The helper first asserts that both lists are long enough, so that a list that did not grow gives a readable failure instead of a read past its end.

For 30 candidates, the test today looks only at the length of `oppFoundedForms1`. A version that grew the first list and forgot `oppFoundedForms2` could pass, even though every candidate has a second player who needs a uniform. I keep the exact length check on the first list, and the helper demands at least 30 entries in the second and a valid uniform in every place.

Range alone is not enough for the entries that growth creates. I cannot blank candidates 24 to 29 beforehand, because blanking sets both lists to 24 entries, and that is what makes the lists grow in the first place. A vector that is merely resized fills its new places with 0, and 0 is a valid uniform. So I gather the twelve values of those six candidates and require more than one distinct value. Twelve zeros fail, while twelve sound draws are all equal with a vanishing probability.

I considered fixing the seed and comparing against exact uniforms. That would tie the test to the order of draws inside the shop, so a harmless reordering would break it. Checking variety and range states what the feature promises and nothing more. The search for 20 candidates keeps its own loop, because it also checks that the entries beyond the candidates stay at -1 and that the two players of a candidate are drawn apart.

@@ -131,12 +131,37 @@
             one(name);
         return all;
     }
+    /// Draws until Red is out of its own uniform 0. False when ten draws never get there, so a broken
+    /// draw fails its test and does not hang it.
+    bool drawnOffWorn() {
+        for (int i = 0; i < 10; ++i) {
+            shop->randomCustFormsNormal();
+            if (uniformOf("RedPlayer1") != "Red_forma1") return true;
+        }
+        return false;
+    }
     /// Every holder of every part, to see what a press leaves alone.
     std::vector<std::vector<std::string>> everything() {
         std::vector<std::vector<std::string>> all;
         for (const Part& p : parts())
             all.push_back(shownBy(p));
         return all;
+    }
+    /// -1 is no uniform, so an entry that still holds it after a search was not drawn.
+    void blankCandidates() {
+        shop->oppFoundedForms1.assign(24, -1);
+        shop->oppFoundedForms2.assign(24, -1);
+    }
+    /// Both uniforms of each of the first count candidates are among the 40.
+    void expectDrawn(std::size_t count) {
+        ASSERT_GE(shop->oppFoundedForms1.size(), count);
+        ASSERT_GE(shop->oppFoundedForms2.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            for (int form : {shop->oppFoundedForms1[i], shop->oppFoundedForms2[i]}) {
+                EXPECT_GE(form, 0) << i;
+                EXPECT_LT(form, 40) << i;
+            }
+        }
     }
 };
 
@@ -230,9 +255,9 @@
 
 TEST_F(Appearance, BothComputerPlayersWearOneRandomRedUniformAndACupOpponentTheWornOnes) {
     std::set<std::string> seen;
-    // 200 draws over 40 uniforms make five for each on average, so asking for more than 30
-    // different names leaves wide room for chance.
-    for (int i = 0; i < 200; ++i) {
+    // 600 draws over 40 uniforms make fifteen for each on average, so more than 30 different names
+    // are sure to come, and missing one given name has a chance of about 1 in 4 million.
+    for (int i = 0; i < 600; ++i) {
         shop->randomCustFormsNormal();
         EXPECT_EQ(uniformOf("RedPlayer1"), uniformOf("RedPlayer2"));
         seen.insert(uniformOf("RedPlayer1"));
@@ -246,32 +271,35 @@
         SCOPED_TRACE(cup ? "cup match" : "one-player match");
         keys::set(store(), keys::isThisTournamentMatch, cup ? 1 : 0);
         shop->randomCustFormsNormal();
-        // Draws again until Red wears something other than uniform 0. In the cup match Red_forma1
-        // must then come from the start of the match and not from the last draw.
-        while (uniformOf("RedPlayer1") == "Red_forma1")
-            shop->randomCustFormsNormal();
-        gameSeconds(2); // the menu's spam guards
-        menu->onePlayerStart();
-        menu->readyToGoMatchSettingsScreen();
-        menu->StartAfterMatchSettings();
-        ASSERT_TRUE(m->_1player);
-        EXPECT_EQ(uniformOf("RedPlayer1"), uniformOf("RedPlayer2"));
-        // A plain match may draw Red_forma1 too, so just the cup match can be held to a fixed
-        // name. Red's worn index is still 0 here, which is Red_forma1.
+        // In the cup match Red_forma1 must then come from the start of the match and not from here.
+        ASSERT_TRUE(drawnOffWorn()) << "ten draws and still Red's own uniform";
+        // The test draws nothing between the matches: plain starts that leave Red as it is, or put on
+        // the worn uniform, would all show one name. Five equal draws out of 40 are next to impossible.
+        std::set<std::string> atStart;
+        for (int match = 0; match < (cup ? 1 : 5); ++match) {
+            gameSeconds(2); // the menu's spam guards
+            menu->onePlayerStart();
+            menu->readyToGoMatchSettingsScreen();
+            menu->StartAfterMatchSettings();
+            ASSERT_TRUE(m->_1player);
+            EXPECT_EQ(uniformOf("RedPlayer1"), uniformOf("RedPlayer2"));
+            atStart.insert(uniformOf("RedPlayer1"));
+            m->resetAllVariablesForQuit();
+        }
+        // Red's worn index is still 0 here, which is Red_forma1.
         if (cup) {
-            EXPECT_EQ(uniformOf("RedPlayer1"), "Red_forma1") << "the worn Red uniform";
-        }
-        m->resetAllVariablesForQuit();
+            EXPECT_EQ(atStart, std::set<std::string>{"Red_forma1"}) << "the worn Red uniform";
+        } else {
+            EXPECT_GT(atStart.size(), 1u) << "each start draws anew";
+        }
     }
 }
 
 TEST_F(Appearance, AnOnlineSearchGetsTwoUniformsForEachCandidate) {
-    // Checked before assign(), which would set the size to 24 whatever the scene came with.
+    // Checked before blankCandidates(), which sets the size to 24 whatever the scene came with.
     ASSERT_GE(shop->oppFoundedForms1.size(), 24u);
     ASSERT_GE(shop->oppFoundedForms2.size(), 24u);
-    // -1 is no uniform, so an entry that still holds it was not drawn.
-    shop->oppFoundedForms1.assign(24, -1);
-    shop->oppFoundedForms2.assign(24, -1);
+    blankCandidates();
     shop->foundOppForms(20);
     int differ = 0;
     for (std::size_t i = 0; i < 24; ++i) {
@@ -288,12 +316,22 @@
         differ += i < 20 && shop->oppFoundedForms1[i] != shop->oppFoundedForms2[i];
     }
     EXPECT_GT(differ, 10) << "the two players of a candidate are drawn apart";
+    // Blanked again, or the first 20 would pass on the uniforms of the search before.
+    blankCandidates();
     shop->foundOppForms(24);
-    for (std::size_t i = 0; i < 24; ++i)
-        EXPECT_TRUE(shop->oppFoundedForms1[i] >= 0 && shop->oppFoundedForms2[i] >= 0) << i;
+    expectDrawn(24);
     // 30 candidates are more than the 24 entries, so the lists have to grow for them.
+    blankCandidates();
     shop->foundOppForms(30);
     EXPECT_EQ(shop->oppFoundedForms1.size(), 30u) << "every candidate has an entry to read";
+    expectDrawn(30);
+    // Entries that were made but not drawn would all hold the same filler, and 0 is a valid uniform.
+    std::set<int> grown;
+    for (std::size_t i = 24; i < 30; ++i) {
+        grown.insert(shop->oppFoundedForms1.at(i));
+        grown.insert(shop->oppFoundedForms2.at(i));
+    }
+    EXPECT_GT(grown.size(), 1u) << "the last six candidates are drawn too";
 }
 
 } // namespace
